With overtones on, harmonics that are not properly heard still change what plays. At a high frequency, harmonics at or above half the sample rate fold back to lower, unrelated pitches. With white noise in a non-pulse buffer, a loud overtone table makes the noise much quieter, although the noise has replaced the tone. Overtones at or above half the sample rate should be left out, while the chosen frequency itself always sounds and the remaining harmonics keep their strength. Scaling to 16 bits should depend only on the loop's samples, and the graph should be flat when the loop is empty.

The overtone branch of MakeTone walks through c.Entries, gives every non-zero entry the next harmonic number and a quarter turn of phase, and adds a sine at that multiple of the frequency. Nothing compares the multiple with the sample rate. ToneRate is 22050, so a sine at or above 11025 Hz cannot be carried by the samples at its own pitch. It comes out folded to a lower pitch, and that pitch usually has no harmonic relation to the tone.

Take a frequency of 5000, an amplitude of 50 and a table whose first three entries are 100 and whose others are 0. The entries sum to 300, so scale is 300 * 100 / 301, about 99.67, and each harmonic gets an amplitude of round(4983.39), which is 4983. The harmonics are meant to lie at 5000, 10000 and 15000 Hz. The third one is heard at 22050 - 15000, which is 7050 Hz, as loud as the fundamental and out of tune with it.

The second problem is where the harmonics are written. Their loop runs to block, while the plain tone and the noise run only to h. In a pulse buffer the fill from h clears the surplus. In a non-pulse buffer the surplus stays in wide, and FitSixteenBits then takes its peak over all of wide. Samples that are cut off by the later resize therefore help to decide how far the played samples are scaled down.

With noise on, this is easy to hear. Take a frequency of 440, an amplitude of 100 and a table with 500 in the first entry and 0 elsewhere. The scale is 300 * 500 / 501, about 299.40, so the noise spreads over -29940..29940 and fits 16 bits by itself. The harmonic, however, has an amplitude of 149701. The loop is 99977 samples of a 100050-sample block, so 73 samples of that sine survive after the noise, and they cover more than one period.

The peak is then close to 149701, and everything is multiplied by roughly 32767 / 149701, about 0.22. The noise ends up at about 6550 instead of 29940. The same choice with Pulse set keeps the full 29940, because the tail is cleared before the narrowing. Two buffers that should carry equally loud noise thus differ by a factor of more than four, and the cause is a tone that nobody hears.

Both faults come from harmonics reaching the buffer where they should not, so I treat them together. I split the work into two questions: which entries sound, and which samples a source may write. SoundingPartials answers the first with a list of harmonic number, phase and amplitude. A span over the first h values of wide answers the second. AddPartial and FillNoise receive only that span, so they cannot write past the loop.

For the limit I compare harmonic * c.Frequency with kHalfRate, which is 11025, and stop at the first harmonic that is equal to it or above it. Harmonic numbers only rise, so every later entry would fold back as well. I exclude the exact half rate too, because a sine there takes just two opposite values, and its level depends on its phase rather than on the table. In the 5000 Hz example the harmonics at 5000 and 10000 Hz remain, and the one at 15000 Hz is gone.

Harmonic 1 is exempt from the limit. It is the frequency the user picked, and the plain tone applies no such limit either. If I dropped it, a high setting that gives a sound today would turn into silence as soon as overtones were switched on. Keeping it means the limit concerns only what the table adds on top of the chosen pitch.

I leave the level computation as it is and move it into LevelScale. The sum still covers the whole table, including entries that are then left out. Recomputing it from the remaining entries would make the fundamental louder whenever a harmonic crossed the limit, so the level would jump as the frequency rises. With the full sum, the two remaining harmonics in the example keep their 4983. Their phases are also the same, since only entries at the end of the sequence drop out.

Zero entries still take neither a harmonic number nor a phase step. One could argue that an empty entry ought to reserve its number, but that would change how existing tables sound at every frequency, and it is a separate question. The limit therefore uses the number that the entry actually gets when it sounds, not its position in the table.

Noise replaces the tone completely, so I make it the first of three alternatives rather than something laid over a finished tone. That also avoids calculating up to eleven sines per sample only to overwrite them. The noise still takes the overtone scale when overtones are on, and it still draws one random number per loop sample in the same order. A fixed seed therefore gives the same raw values as before, and only the wrong scaling disappears.

Since every source stays inside the loop, the fill in the pulse branch has nothing left to clear. wide starts as zeros, and the part after h simply stays that way, which provides the silent half. Another option is to keep writing the whole block and move the fill ahead of the pulse check. That would cure the quiet noise, but it would preserve the wasted work and leave the correct result dependent on a clean-up step that is easy to misplace.

Callers can notice two smaller effects. When an overtone sum overflows without noise, the peak now comes from the played samples alone, so rounded values may differ slightly from today's. When the frequency is so low that h is 0, for instance 0.2 in a non-pulse buffer, Values is empty today while Shown still contains harmonics. With the loop as the limit, Shown becomes 256 zeros, which matches what is played.

Tests should pin down the 5000 Hz table by comparing it with the sum of its first two harmonics at 4983 each, and should check that a harmonic at exactly 11025 Hz is left out. A frequency above 11025 should still give a sound from a table with only its first entry set. For the noise, the table with 500 should give a peak near 29940 both with and without Pulse. A table at 440 Hz remains below the limit even with all eleven entries sounding, as the highest harmonic is at 4840 Hz, so its played values should stay the same as long as the sum fits 16 bits.

@@ -1,9 +1,9 @@
 /*
  * Computes the tone generator's sample buffers and the overtone table helpers without touching any
- * device. MakeTone takes the loop length from LoopLength and sums the tone or its harmonics into
- * 64-bit values. It can then overwrite the loop with noise. Only then does it narrow everything
- * through FitSixteenBits, so an overtone sum that overflows is scaled as a whole rather than
- * clipped.
+ * device. MakeTone takes the loop length from LoopLength and fills the loop, and nothing after it,
+ * with 64-bit values of white noise, the harmonics or the plain tone. Overtones that the sample
+ * rate cannot carry are left out. Last, it narrows everything through FitSixteenBits, so an
+ * overtone sum that overflows is scaled as a whole rather than clipped.
  */
 #include "sound/ToneBuffers.h"
 
@@ -30,6 +30,62 @@
 
 constexpr int kShownSamples = 256;
 constexpr double kFullScale = 300.0;  // amplitude 100 gives 30000
+// A harmonic at or above half the sample rate would fold back to a lower, unrelated pitch.
+constexpr double kHalfRate = ToneRate / 2.0;
+
+// A harmonic that sounds, taken from one entry of the overtone table.
+struct Partial {
+    int Harmonic;
+    double Phase;
+    double Amplitude;
+};
+
+double LevelScale(const ToneChoice& c) {
+    if (!c.Overtones)
+        return kFullScale;
+    int sum = 0;
+    for (std::uint16_t e : c.Entries)
+        sum += e;
+    // The scale shrinks with the table's total so the summed harmonics stay near full scale.
+    // Entries {100, 0, ...} give 300*100/101, about 297.03, and with amplitude 50 and entry
+    // 100 the fundamental's amplitude is round(14851.49) = 14851.
+    return kFullScale * c.Entries[0] / (sum + 1);
+}
+
+std::vector<Partial> SoundingPartials(const ToneChoice& c, double scale) {
+    std::vector<Partial> partials;
+    double phase = 0.0;
+    int harmonic = 0;
+    for (std::uint16_t e : c.Entries) {
+        if (e == 0)
+            continue;
+        // Each sounding entry takes the next harmonic number and a quarter turn of phase.
+        phase += std::numbers::pi / 2;
+        ++harmonic;
+        // The numbers only rise, so every later entry would fold back too. Harmonic 1 is the
+        // chosen frequency itself and always stays.
+        if (harmonic > 1 && harmonic * c.Frequency >= kHalfRate)
+            break;
+        partials.push_back({harmonic, phase, std::round(scale * c.Amplitude * e / 100.0)});
+    }
+    return partials;
+}
+
+void AddPartial(std::span<std::int64_t> loop, const Partial& p, double step) {
+    int n = 0;
+    for (std::int64_t& v : loop) {
+        ++n;
+        v += std::llround(p.Amplitude * std::sin(p.Phase + n * p.Harmonic * step));
+    }
+}
+
+// Fills the loop with values spread over -amplitude..amplitude.
+void FillNoise(std::span<std::int64_t> loop, double amplitude, core::IRandom& random) {
+    for (std::int64_t& v : loop) {
+        const double r = random.Below(UINT32_MAX) / static_cast<double>(UINT32_MAX);
+        v = std::llround(amplitude * (2.0 * r - 1.0));
+    }
+}
 
 }  // namespace
 
@@ -67,47 +123,22 @@
     const double f = c.Frequency;
     const double a = c.Amplitude;
     const int h = LoopLength(f, block);
-    double scale = kFullScale;
-    if (c.Overtones) {
-        int sum = 0;
-        for (std::uint16_t e : c.Entries)
-            sum += e;
-        // The scale shrinks with the table's total so the summed harmonics stay near full scale.
-        // Entries {100, 0, ...} give 300*100/101, about 297.03, and with amplitude 50 and entry
-        // 100 the fundamental's amplitude is round(14851.49) = 14851.
-        scale = kFullScale * c.Entries[0] / (sum + 1);
-    }
+    const double scale = LevelScale(c);
     std::vector<std::int64_t> wide(PlayBufferLength, 0);
     const double step = 2.0 * std::numbers::pi * f / ToneRate;
-    if (c.Overtones) {
-        double phase = 0.0;
-        int harmonic = 0;
-        for (std::uint16_t e : c.Entries) {
-            if (e == 0)
-                continue;
-            // Each sounding entry takes the next harmonic number and a quarter turn of phase.
-            phase += std::numbers::pi / 2;
-            ++harmonic;
-            const double amplitude = std::round(scale * a * e / 100.0);
-            // Harmonics fill the whole block, while the plain tone below fills only the loop h and
-            // starts at phase zero.
-            for (int n = 1; n <= block; ++n) {
-                wide[n - 1] += std::llround(amplitude * std::sin(phase + n * harmonic * step));
-            }
-        }
+    // Every source writes only the loop, so the samples from h on stay zero and cannot raise the
+    // peak that FitSixteenBits scales by.
+    const std::span<std::int64_t> loop(wide.data(), static_cast<std::size_t>(h));
+    if (c.WhiteNoise) {
+        // Noise takes the place of the tone. It uses the overtone scale when overtones are on.
+        FillNoise(loop, std::round(scale * a), random);
+    } else if (c.Overtones) {
+        for (const Partial& p : SoundingPartials(c, scale))
+            AddPartial(loop, p, step);
     } else {
         const double amplitude = std::round(kFullScale * a);
         for (int n = 1; n <= h; ++n)
             wide[n - 1] = std::llround(amplitude * std::sin((n - 1) * step));
-    }
-    if (c.WhiteNoise) {
-        // Noise replaces the first h samples with values spread over -amplitude..amplitude. It
-        // uses the overtone scale when overtones are on.
-        const double amplitude = std::round(scale * a);
-        for (int n = 1; n <= h; ++n) {
-            const double r = random.Below(UINT32_MAX) / static_cast<double>(UINT32_MAX);
-            wide[n - 1] = std::llround(amplitude * (2.0 * r - 1.0));
-        }
     }
     ToneBuffer out;
     out.Loop = h;
@@ -115,15 +146,13 @@
     if (c.Pulse) {
         // The tone followed by as much silence, played once.
         length = std::min(2 * h, PlayBufferLength);
-        // Zeroing from h also clears any harmonic samples written past the loop, which leaves the
-        // silent half.
-        std::fill(wide.begin() + h, wide.end(), 0);
+        // The zeros left after the loop are the silent half.
         // Non-pulse buffers keep the default of 256 loops.
         out.Loops = 1;
     }
     std::vector<std::int16_t> all = FitSixteenBits(wide);
     // Shown is taken before the resize, so the graph gets 256 samples even when the played length
-    // is shorter.
+    // is shorter. Samples past the loop are zero, so an empty loop gives a flat graph.
     out.Shown.assign(all.begin(), all.begin() + kShownSamples);
     all.resize(static_cast<std::size_t>(length));
     out.Values = std::move(all);
